Replacing matches with a template that is ordinary text, with no `$` and no backslash, costs more than it should. `replaceMatches` prepares a UTF-16 buffer larger than the subject even when nothing matches. When short matches become longer text, that buffer can prove too small and the whole search runs a second time. For such templates we want each match searched for once, no oversized UTF-16 buffer, and no conversion when nothing matches over the whole subject. Returned text, match counts, in-place behaviour and the length exceptions must stay as they are, and templates using `$` or a backslash must work as before.

Today every template takes the same route through `replaceMatches`. The function sizes a buffer from `a`, the subject length in UTF-16 units, and `b`, the template length, as `a + a / 2 + 16 + 2 * b`. It fills that buffer with zeros and hands it to `appendReplacements`. The comment above the formula admits the weak spot: an underestimate costs a second pass sized from what ICU asked for. A second pass means searching the subject again, and the search is usually the expensive part.

The estimate fails most easily when many short matches grow. Take a subject of 100 ampersands, the pattern `&` and the template `&amp;`. The capacity is 100 + 50 + 16 + 10, which is 176 units, while the result needs 500. The first pass therefore cannot hold the result, and all 100 matches are found again. A subject of 1000 units without any match is wasteful in a different way: with the template `x` it gets a buffer of 1518 units, although the answer is the subject itself.

Neither cost is necessary when the template is plain text. In an ICU template only `$` and the backslash have a special meaning, and every other unit is copied unchanged. Without those two characters there is nothing for ICU to expand, so the result is just the stretches of text between matches with the template placed in between. I can assemble that from the match positions, and the output can grow as needed. No guess about its size is required.

I considered raising the estimate, but that makes the buffer larger for everybody and still fails for a long enough template with enough matches. Counting the matches first would give an exact size, but it is a second search under another name. Expanding `$n` myself would cover every template, yet it would duplicate ICU's template rules, including how it rejects a malformed template. I would rather leave that to ICU and keep the new route to the case where the rules are trivial.

The new pass is `appendPlainText`, and `isPlainText` decides when to use it by looking for `$` or a backslash in the UTF-16 template. It works in the order ICU does: the text since the previous match, then the template, and after the last match the tail. It appends UTF-8 directly through `RegexText::appendUtf8`, so the intermediate UTF-16 result disappears too. I convert the template from its UTF-16 units rather than from the caller's bytes, because ill-formed UTF-8 has already become U+FFFD there and the result must keep showing that.

Converting piece by piece gives the same bytes as converting the whole only if no piece ends in the middle of a surrogate pair. ICU matches by code point, so match boundaries should not split a pair. A searched range could itself begin or end inside one, but then the lone half sits at the edge of the text in both routes. I am fairly confident here, and a test with characters outside the BMP on both sides of a match is worth having.

Positions come from `uregex_start` and `uregex_end`, which count from the start of the text ICU holds. For that reason I take the text from `uregex_getText` instead of working out an offset into the whole subject. This matters when the searched range is only part of the subject: positions and text then share the same origin without any arithmetic of mine.

Starting a pass involves several steps: forgetting the remembered find and match ranges, resetting ICU, clearing the out-of-bounds report that an empty range may cause, and zeroing `count` and `needed`. Both passes need exactly these steps, so I move them into `beginPass`. Copying them would invite the two passes to drift apart, and a stale `lastFindRange` would be an unpleasant bug to trace.

The length limit has to survive. `replaceMatches` records an exception when `needed + 4 >= INT_MAX`, so the new pass adds up `needed` in UTF-16 units even though it writes UTF-8. Once that limit is reached it stops appending and only measures, which avoids building a string that will be thrown away. It also sets `U_BUFFER_OVERFLOW_ERROR` in that case if no other error is present, because the ICU route probably leaves that status behind too. The check in `replaceMatches` then records the same exception, and the new pass never needs a second run.

The no-match case deserves care. When nothing matches and the text is the whole subject, the pass sets `needed` to the text length and converts nothing. `replaceMatches` then sees `written == a` with a `count` of 0 and returns the subject, or nothing for an in-place call. For the 1000-unit subject, that leaves one search and a copy of the original string. If the range is only part of the subject, the tail is still converted, since the result is that part alone. An empty subject without a match still gives an empty string, because the test for `written == 0` comes first.

For the ampersand example the new route finds each of the 100 matches once, and `needed` ends at 500. The returned string has 500 bytes and `count` is 100, the same answer as before. To hold either kind of length, `written` becomes an `int64_t`, and the cast in its comparison with `a` is no longer needed. The UTF-16 buffer has length zero on this route. The layer that calls `replaceMatches` passes the same arguments and receives the same values.

Tests should pin equality of results rather than speed. I would cover the ampersand case, deletion with an empty template, adjacent matches, an empty match at both ends, a partial range with and without matches, and an in-place call that matches nothing. A pair of templates such as `+` and `\+` is useful as well: they take different routes and must give the same text and count. A `$1` template should show that group expansion still goes through ICU.

@@ -1,8 +1,9 @@
 /*
  * Replaces the matches in an entry's current subject with an ICU template, working in UTF-16 and
- * handing back UTF-8. One routine sizes the output buffer and judges the outcome; the other makes
+ * handing back UTF-8. One routine sizes the output buffer and judges the outcome; another makes
  * a full find-and-append pass over the entry, and runs again when the first buffer was too small.
- * Both move the entry's ICU position, so the entry must already be set to its subject and stay in
+ * A template that is plain text has a pass of its own, which writes UTF-8 directly and runs once.
+ * The passes move the entry's ICU position, so the entry must already be set to its subject and stay in
  * one caller's hands throughout. Length problems are handed back in `recorded`, ICU failures in
  * `status`.
  */
@@ -10,17 +11,17 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "Classes/store/RegexCache.h"
 #include "Classes/store/RegexText.h"
 
 namespace veltrin::rx {
 
-// Returns the units written to `output`, while `needed` adds up the full length ICU asked for,
-// even past the end of the buffer.
-int32_t RegexReplacer::appendReplacements(RXCachedRegex& entry, const UChar* replacement, int32_t replacementLength,
-                                          UChar* output, int32_t capacity, long& count, int64_t& needed,
-                                          UErrorCode& status) {
+namespace {
+
+// Starts a pass: a fresh search from the start of the entry's text, with nothing counted yet.
+void beginPass(RXCachedRegex& entry, long& count, int64_t& needed, UErrorCode& status) {
   // The pass moves ICU's position: earlier answers no longer hold.
   entry.lastFindRange = entry.lastMatchRange = Range{};
   uregex_reset(entry.icu_regex, 0, &status);
@@ -28,6 +29,46 @@
   if (entry.setToRange.length == 0 && status == U_INDEX_OUTOFBOUNDS_ERROR) status = U_ZERO_ERROR;
   count = 0;
   needed = 0;
+}
+
+// Only '$' and the backslash have a meaning in an ICU template; without them it is copied as it is.
+bool isPlainText(const std::u16string& units) { return units.find_first_of(u"$\\") == std::u16string::npos; }
+
+// The pass for a plain-text template: appends the result to `output` as UTF-8, while `needed` adds
+// up its length in UTF-16 units. A result too long to hand back is only measured.
+void appendPlainText(RXCachedRegex& entry, const UChar* replacement, int32_t replacementLength, int64_t subjectLength,
+                     std::string& output, long& count, int64_t& needed, UErrorCode& status) {
+  beginPass(entry, count, needed, status);
+  int32_t textLength = 0;
+  const UChar* text = uregex_getText(entry.icu_regex, &textLength, &status);
+  const auto append = [&](const UChar* units, int32_t length) {
+    needed += length;
+    if (length > 0 && needed + 4 < INT_MAX) RegexText::appendUtf8(output, units, static_cast<std::size_t>(length));
+  };
+  int32_t copied = 0;
+  while (uregex_findNext(entry.icu_regex, &status)) {
+    count += 1;
+    append(text + copied, uregex_start(entry.icu_regex, 0, &status) - copied);
+    append(replacement, replacementLength);
+    copied = uregex_end(entry.icu_regex, 0, &status);
+  }
+  if (count == 0 && textLength == subjectLength) {
+    // Nothing matched over the whole subject: the caller has that text already.
+    needed = textLength;
+  } else if (status <= U_ZERO_ERROR) {
+    append(text + copied, textLength - copied);
+  }
+  if (needed + 4 >= INT_MAX && status <= U_ZERO_ERROR) status = U_BUFFER_OVERFLOW_ERROR;
+}
+
+}  // namespace
+
+// Returns the units written to `output`, while `needed` adds up the full length ICU asked for,
+// even past the end of the buffer.
+int32_t RegexReplacer::appendReplacements(RXCachedRegex& entry, const UChar* replacement, int32_t replacementLength,
+                                          UChar* output, int32_t capacity, long& count, int64_t& needed,
+                                          UErrorCode& status) {
+  beginPass(entry, count, needed, status);
   bool overflowed = false;
   UChar* position = output;
   int32_t remaining = capacity;
@@ -71,11 +112,20 @@
     // One and a half times the subject plus twice the template is nearly always enough; an
     // underestimate costs a second pass sized from what ICU asked for.
     int64_t capacity = a + a / 2 + 16 + 2 * b;
-    std::u16string output(static_cast<std::size_t>(capacity), u'\0');
+    // A plain-text template needs no such buffer: its pass grows `text` instead.
+    const bool plain = isPlainText(units);
+    std::u16string output(plain ? 0 : static_cast<std::size_t>(capacity), u'\0');
+    std::string text;
     int64_t needed = 0;
     const auto* templateUnits = reinterpret_cast<const UChar*>(units.data());
-    int32_t written = appendReplacements(entry, templateUnits, templateLength, reinterpret_cast<UChar*>(output.data()),
-                                         static_cast<int32_t>(capacity), count, needed, status);
+    int64_t written = 0;
+    if (plain) {
+      appendPlainText(entry, templateUnits, templateLength, a, text, count, needed, status);
+      written = needed;
+    } else {
+      written = appendReplacements(entry, templateUnits, templateLength, reinterpret_cast<UChar*>(output.data()),
+                                   static_cast<int32_t>(capacity), count, needed, status);
+    }
     if (needed + 4 >= INT_MAX) {
       recorded = RegexErrors::exception(RXInternalInconsistencyException, "Replaced string length exceeds INT_MAX.");
     } else {
@@ -92,9 +142,11 @@
       if (status == U_ZERO_ERROR) {
         if (written == 0) {
           result = std::string();
-        } else if (static_cast<int64_t>(written) == a && count == 0) {
+        } else if (written == a && count == 0) {
           // Nothing matched over the whole subject: the subject itself.
           if (!inPlace) result = std::string(subject);
+        } else if (plain) {
+          result = std::move(text);
         } else {
           result = RegexText::toUtf8(reinterpret_cast<const UChar*>(output.data()), static_cast<std::size_t>(written));
         }
